The index block tests build only 4 KiB blocks, although blocks from 1 KiB to 64 KiB are supported. Cover the smallest and largest sizes too: the reported size should match, and the block's entry should be read back. Otherwise a mistake at either limit goes unnoticed.

The `block` helper takes its buffer length, its fixup count and its fixup loop bound from the constant `block_size`, which is 4096. Each block it builds therefore carries a fixup count of 9. `ntfs_index_block_size` is declared to derive sizes from 1 KiB to 64 KiB from that count, so the two ends of its range are the cases worth pinning.

I give `block` a `size` parameter that defaults to `block_size`, so calls that pass only entries keep building 4 KiB blocks. A second helper for other sizes would duplicate the header and fixup code for no gain.

Changing the length alone is not enough, because the entries start at the fixed offset 0x40. The fixup array starts at 0x28 and takes two bytes per count. With 4096 bytes it ends at 0x3A, just below the entries. With 65536 bytes the count is 129 and the array ends at 0x12A, so saving the stride ends would overwrite the first entry. I therefore compute the start as the end of the array rounded up to 8 bytes. That gives 0x40 for 4096 bytes, as now, 0x30 for 1024 bytes and 0x130 for 65536 bytes. The offset stored at 0x18 is already computed from `at`, so it follows without further work.

The new test builds a block with one entry, for record 70, at each limit. It expects `ntfs_index_block_size` to return 1024 and 65536 respectively, and `read_ntfs_index_block` to return exactly that entry. The size has to be asked for before the block is read, because reading undoes the fixups in place. The two `ASSERT` checks on the read result print the size, so a failure of either shows which limit broke. I leave out counts beyond the range: the declared contract names the range but does not spell out what such a count yields, so that would have to be checked against the implementation first.

@@ -33,15 +33,16 @@
     return e;
 }
 
-// A block holding `entries` and the last entry, its fixups applied as a
-// disk stores them.
-std::vector<uint8_t> block(const std::vector<std::vector<uint8_t>>& entries)
+// A block of `size` bytes holding `entries` and the last entry, its fixups
+// applied as a disk stores them.
+std::vector<uint8_t> block(const std::vector<std::vector<uint8_t>>& entries, size_t size = block_size)
 {
-    std::vector<uint8_t> b(block_size);
+    const size_t fixups = size / 512 + 1;
+    std::vector<uint8_t> b(size);
     std::copy_n("INDX", 4, b.begin());
     put_le16(b.data() + 0x04, 0x28);
-    put_le16(b.data() + 0x06, uint16_t(block_size / 512 + 1));
-    size_t at = 0x40;
+    put_le16(b.data() + 0x06, uint16_t(fixups));
+    size_t at = (0x28 + 2 * fixups + 7) / 8 * 8; // past the fixup array
     put_le32(b.data() + 0x18, uint32_t(at - 0x18));
     for (const std::vector<uint8_t>& e : entries) {
         std::copy(e.begin(), e.end(), b.begin() + long(at));
@@ -52,7 +53,7 @@
     at += 0x10;
     put_le32(b.data() + 0x1C, uint32_t(at - 0x18));
     put_le16(b.data() + 0x28, 0x0007); // the update sequence number
-    for (size_t i = 1; i <= block_size / 512; ++i) {
+    for (size_t i = 1; i < fixups; ++i) {
         std::copy_n(b.begin() + long(i * 512 - 2), 2, b.begin() + long(0x28 + 2 * i));
         put_le16(b.data() + i * 512 - 2, 0x0007);
     }
@@ -94,3 +95,16 @@
     ASSERT_TRUE(until);
     EXPECT_EQ(until->size(), 1u);
 }
+
+// The smallest and the largest block tell their size and give their entry.
+TEST(ntfs_index_block, reads_blocks_of_the_smallest_and_largest_size)
+{
+    for (const size_t size : {size_t(1024), size_t(65536)}) {
+        std::vector<uint8_t> whole = block({entry(70, u"Trip", ntfs_names_win32, true)}, size);
+        EXPECT_EQ(ntfs_index_block_size(whole.data()), size);
+        const std::optional<std::vector<ntfs_index_entry>> read = read_ntfs_index_block(whole);
+        ASSERT_TRUE(read) << size;
+        ASSERT_EQ(read->size(), 1u) << size;
+        EXPECT_EQ((*read)[0].record, 70u);
+    }
+}
